An acting run of the survival driver can be narrowed in only one way: `time-lapse`, which also leaves its movies unstopped. Any other word after the seed is silently ignored, so `real-time` gives a mixed run, and a failure cannot be pinned to one kind of file. Let the words after the seed also select `pictures` alone, `real-time` movies alone, `no-pictures`, and `unstopped` movies, in any order. Existing invocations with no word or with `time-lapse` must behave as before for the same seed. Unknown or contradictory words should print a `usage` line and exit with code 3.

The acting run has a single switch today. `onlyTimeLapse` is true when `argv[3]` equals `time-lapse`, and it is read in two places of the tick handler: it suppresses the stop of a running movie, and it forces the next movie to be a time-lapse one. Every other value of `argv[3]`, including a misspelt one, leaves the flag false and gives the mixed run.

That one flag joins two separate questions: which movies are recorded, and whether the driver ever stops them. Because they are joined, a run that fills the disk with real-time movies cannot be requested, and neither can a run of time-lapse movies with no pictures in between. For a test that asks what each file holds after a kill, it matters which writes were in progress, so being able to leave some of them out is useful.

I take the command `--act 7 real-time` as an example. Under the present lines `onlyTimeLapse` is false, so once a movie is due the driver draws a number from 0 to 3 and starts a time-lapse movie when the draw is 0. On average one movie in four is therefore of the kind the user tried to exclude, and no output says that the word had no effect. Under the new lines the same command sets `realTime` to true and `timeLapse` to false, so every movie that starts is a real-time one, and each is still stopped 1500 to 6000 ms after its start at the earliest.

I replace the flag with a small `Acts` struct that holds four independent booleans: `pictures`, `realTime`, `timeLapse` and `stopMovies`. The defaults are all true, which is the mixed run. An enum of modes would also work for the three kinds, but the `no-pictures` and `unstopped` words combine with them, and an enum would need a value for each combination. Separate booleans let each condition in the tick handler ask exactly the question it depends on.

The words are read by `actsFrom`, which walks the arguments from index 3 and returns a `std::optional<Acts>`. An empty optional means that the words make no sense. I prefer positional words to dashed options, because `time-lapse` is already such a word and has to keep working. Reading them in a loop means that their order does not matter.

The most delicate point is the random sequence. The seed is what makes a run's choices repeatable, so an existing invocation should consume exactly the same draws as before. In the present code the short-circuit in `onlyTimeLapse || ...` means that a time-lapse run makes no draw for the kind of movie, while a mixed run makes one. `nextMovieIsTimeLapse` keeps that: it draws only when both kinds are allowed, and otherwise returns `acts.timeLapse` directly.

For `--act 7 time-lapse`, the present lines give `onlyTimeLapse` as true: movies start with a chance of one in four per action, they are always time-lapse, and the stop is never posted. Under the new lines `timeLapse` is true, `realTime` is false and `stopMovies` is false, because the word `time-lapse` also switches the stops off. The draws come in the same order, and pictures are still taken between and during the movies. I keep that implied `unstopped` although it makes `time-lapse` differ from `real-time`, since separating them would change what the existing word does, and I state the difference in the comment at the head of the file.

A pictures-only run must not start a movie at all, so the start condition first asks `recordsMovies()`. Placing that test before the draw means that a `pictures` run uses the generator only for the pause between actions. Its sequence differs from that of a mixed run with the same seed, which is harmless because no such run exists today.

For `no-pictures`, the check sits immediately before the `snapshot` event is printed. An action that starts or stops a movie has already returned by then, so only the picture is skipped. The pause until the next action has also been drawn already, so the rhythm of the run stays the same. Checking earlier would risk skipping the movie decisions as well.

Some combinations have no sensible meaning. Two words that both name a kind, such as `real-time time-lapse`, could be read as a union or as a mistake, and the union is already what a run without words does, so I refuse them. `pictures no-pictures` leaves nothing to do, and I refuse that too. `pictures unstopped` is merely redundant, because there is no movie to leave running, and I let it pass.

Refusing unknown words is a deliberate change. With `--act 7 timelapse`, the present comparison fails and the driver performs a mixed run that a script could easily take for a time-lapse one. The new lines print a `usage` event and return 3 before the instance is claimed. I choose 3 because 2 is already what `main` returns when the claim does not make this process the first one, and the calling script should be able to tell the two apart. An empty word is skipped, since a shell script that passes a quoted but unset variable gets the mixed run today and should keep getting it.

The `--settle` mode takes no words and ignores whatever follows, so `main` passes an argument count of 0 to `actsFrom` in that case and gets the defaults. The tick handler returns before it reaches any of the acting code when `settle` is set, so those defaults are never consulted there. Parsing stays after the construction of `QApplication`, as today, so that any toolkit arguments it removes from `argv` are gone before the words are read.

One thing I cannot settle from this code is how a real-time movie ends when nobody stops it. `RealTimeRecorder` has a stop timer for time-limited recordings, and the start used here probably sets no limit, but that still has to be checked. I therefore describe `unstopped` as leaving each movie to end by itself, which holds either way. In the time-lapse case the sheet asks for 1000 frames at 0.5 s, so such a movie can also end by count after roughly 500 seconds if the disk has room.

A check of this option should read the events on stdout. A `real-time` run should contain `record-start real-time` and never `record-start time-lapse`, a `pictures` run should contain `snapshot` and no `record-start`, and a `no-pictures` run should contain no `snapshot`. An `unstopped` run should contain no `record-stop`. A misspelt word should give one `usage` line and exit code 3. The comparison I care about most is that the order of choices for a fixed seed, with no word and with `time-lapse`, follows the same draws as before. Wall-clock timing can still shift individual events, so that is better confirmed by reading the conditions than by comparing two logs.

@@ -5,9 +5,18 @@
 // clock in milliseconds, so the script that kills and restarts it can tell what each file must
 // hold.
 //
-//   survival_driver --act SEED [time-lapse]   act at random until killed (recording only
-//                                             time-lapse movies, each until the disk is full)
+//   survival_driver --act SEED [WORD...]   act at random until killed: take pictures and record
+//                                          movies of both kinds, each stopped after a while
 //   survival_driver --settle     start, let the start-up pass finish, quit in order
+//
+// The words narrow an acting run; they may come in any order:
+//   pictures      record no movies
+//   real-time     record only real-time movies
+//   time-lapse    record only time-lapse movies, and stop none of them (implies unstopped)
+//   no-pictures   take no pictures
+//   unstopped     stop no movie: each runs until it ends by itself, as when the disk is full
+// At most one of the first three may be given, and something must be left to do. An empty word
+// counts as none. With any other words the driver says "usage" and exits with code 3.
 
 #include "app/controller_camera.h"
 #include "app/kelvarion_controller.h"
@@ -38,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace kelvarion;
@@ -55,6 +65,52 @@
     QString base;
     bool firstFrameSaid = false;
 };
+
+// What an acting run does, as the words after its seed say.
+struct Acts {
+    bool pictures = true;
+    bool realTime = true;
+    bool timeLapse = true;
+    bool stopMovies = true; // else each movie runs until it ends by itself
+
+    bool recordsMovies() const { return realTime || timeLapse; }
+};
+
+// The acts the command line asks for; none when a word is unknown or the words contradict each
+// other.
+std::optional<Acts> actsFrom(int argc, char* const* argv) {
+    Acts acts;
+    bool kindNamed = false;
+    for (int i = 3; i < argc; ++i) {
+        const char* word = argv[i];
+        const auto is = [word](const char* name) { return std::strcmp(word, name) == 0; };
+        if (is("")) // a script's unset variable
+            continue;
+        if (is("unstopped")) {
+            acts.stopMovies = false;
+        } else if (is("no-pictures")) {
+            acts.pictures = false;
+        } else if (!kindNamed && (is("pictures") || is("real-time") || is("time-lapse"))) {
+            kindNamed = true;
+            acts.realTime = is("real-time");
+            acts.timeLapse = is("time-lapse");
+            if (acts.timeLapse)
+                acts.stopMovies = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!acts.pictures && !acts.recordsMovies())
+        return std::nullopt;
+    return acts;
+}
+
+// The kind of the next movie. Draws only when there is a choice, so that a seed keeps its run.
+bool nextMovieIsTimeLapse(const Acts& acts, std::mt19937& random) {
+    if (acts.realTime && acts.timeLapse)
+        return std::uniform_int_distribution<int>(0, 3)(random) == 0;
+    return acts.timeLapse;
+}
 
 } // namespace
 
@@ -66,7 +122,12 @@
     const bool settle = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1u;
     std::mt19937 random(seed);
-    const bool onlyTimeLapse = argc > 3 && std::strcmp(argv[3], "time-lapse") == 0;
+    const std::optional<Acts> acts = actsFrom(settle ? 0 : argc, argv);
+    if (!acts) {
+        say("usage", QStringLiteral("--act SEED [pictures|real-time|time-lapse] [no-pictures] "
+                                    "[unstopped]"));
+        return 3;
+    }
 
     SingleInstance instance(QStringLiteral("kelvarion"));
     if (const auto claim = instance.claim({}); claim != SingleInstance::Claim::First) {
@@ -160,14 +221,15 @@
             return;
         nextAction = now + std::uniform_int_distribution<int>(300, 1200)(random);
         if (recordingNow) {
-            if (now >= stopAt && !onlyTimeLapse) {
+            if (now >= stopAt && acts->stopMovies) {
                 say("record-stop", movie.base);
                 center.post(QString::fromLatin1(names::kStopRecordingMovie), QVariant());
                 return;
             }
-        } else if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+        } else if (acts->recordsMovies() &&
+                   std::uniform_int_distribution<int>(0, 3)(random) == 0) {
             stopAt = now + std::uniform_int_distribution<int>(1500, 6000)(random);
-            if (onlyTimeLapse || std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+            if (nextMovieIsTimeLapse(*acts, random)) {
                 say("record-start", QStringLiteral("time-lapse"));
                 controller.recording().showTimeLapseWindowForFirstVideo();
             } else {
@@ -176,6 +238,8 @@
             }
             return;
         }
+        if (!acts->pictures)
+            return;
         say("snapshot");
         center.post(QString::fromLatin1(names::kRequestSnapshot), 1);
     });
